The knowledge of how Printer MIB supply types map to our NPA numbers is split up. The supply type and the fixed supply id of the same MIB type are decided in separate switches, and the colour order behind the ids is written down once more in each place that depends on it. Supporting another supply type means finding all of these, and a forgotten one silently yields the fallback number. Please bring this numbering together so that one supply type is described in one place. All results must stay exactly as they are, including the fallbacks for unknown types and colours.

Two member functions translate the same input. mapSNMPtoNPASuppType switches on mibType and returns the NPA supply type, and mapSNMPtoNPAFixedID switches on mibType again to choose the fixed supply id. Both are keyed by the same MIB number, yet nothing connects them. To learn what the parser knows about type 9, I have to read one switch for the value 4 and the other for the array kDrumIds.

The two switches do not list the same types either. The first one knows 1, 3, 4, 5, 6, 9, 15 and 32, while the second one names only 3, 4, 5, 6 and 9. Types 1, 15 and 32 therefore get the fixed id 255 through the default label. That may well be intended, but the code does not say so, and a type that somebody forgot to add to the second switch looks exactly the same.

The colours have a similar problem. The constants kColourCyan, kColourMagenta, kColourYellow and kColourBlack hold the letter codes, and isCMYK ties three of them to the names in the colorant row. mapSNMPtoNPAFixedID then ties the codes to array positions, with black at 0, cyan at 1, magenta at 2 and yellow at 3. That order exists only in a comment and in the literal subscripts of the last switch, so the three id arrays are correct only as long as their author remembers it.

I want this knowledge to be data instead of control flow. One table, kSupplyTypes, gets a row per MIB type with its NPA type and its fixed ids. A second small table, kColours, gets the colour name and its letter, and its order is the order of the ids in each supply row. Both mapping functions and isCMYK then read these tables, and no function needs its own copy of the numbers.

A smaller step would be to keep the two switches and add the missing case labels to the second one. That would document types 1, 15 and 32, but every new type would still need two additions that can drift apart. A std::map keyed by the MIB type would also work, but it is built at run time and gains nothing for eight rows. A constexpr array with a linear search is simpler and fits the static const arrays that are already used for the ids.

Not every type has ids per colour. Waste toner returns 112 whatever its colour, and the types without ids of their own return 255. I could repeat such a number four times in its row, but then the function would have to look up the colour for a result that does not depend on it. isCMYK creates a Logger when it is called, so that lookup would also add trace lines that waste toner does not produce today. A byColour flag in the row avoids this: when it is false, the first id is returned before isCMYK runs.

Types that the table does not contain need a definite answer as well. The lookup helper findSupplyType returns a reference to kUnknownSupplyType for them, a row with NPA type 0, no ids per colour and the fixed id 255. These are the two values that the default labels give now. Because the helper always returns a valid row, neither mapping function needs a null check or a fallback of its own.

Take a toner, MIB type 3, whose colorant row has the value "yellow". Today the supply type is 3, the id array is kTonerIds, isCMYK returns 'Y', and ids[3] gives 4. With the tables, the row for type 3 holds NPA type 3 and the ids 1, 2, 3 and 4. The code 'Y' is found at position 3 of kColours, so the fixed id is again 4.

The uncoloured cases can be checked in the same way. A fuser, type 15, gives supply type 5 and fixed id 255 today, the latter only through the default label. Its row now states both numbers explicitly. Type 2 has no label in either switch and gives 0 and 255, and it has no row in the table either, so kUnknownSupplyType supplies the same pair. Type 4 still gives 7 and 112.

The drum ids deserve care, because they look like a typing mistake. kDrumIds is 16, 17, 3, 19, so a magenta drum gets the id 3 that magenta toner also has. The present comment says that the supply report expects this numbering. I carry both the number and the explanation over to the table, so that nobody changes the 3 to an 18 while tidying up.

In isCMYK the three comparisons become one loop over kColours. The comparison is still an exact std::string comparison, so "Cyan" with a capital letter still counts as black. The table also contains the name "black", which no comparison mentions today. A row with that value now matches directly instead of falling through, but the result is 'K' either way. A missing colorant row and an unrecognised name return the code at position kBlack, which is the same letter.

mapSNMPtoNPAFixedID needs the position that belongs to the code returned by isCMYK, so it searches kColours once more. isCMYK could return the position directly, but it is a public member that is declared to return the letters, so its contract has to stay. Should the search find no match, the function returns the id for black, as the default label of the colour switch does now. With the four codes in the table this should never happen, but it keeps the function complete.

The signatures of all three members stay the same, and the tables and the helper live in the unnamed namespace, so the header needs no change. getSupplyInfo probably passes the same MIB type to both mapping functions and needs no change either. The comments do have to follow: the one that says mapSNMPtoNPAFixedID switches on the colour codes would become false, and so would the one that refers to ids[3]. The loops and aggregates need no further include.

Since the aim is that no result changes, a test should pin the whole numbering. For MIB types 1, 3, 4, 5, 6, 9, 15 and 32, and for one unknown type such as 2, it should check both the supply type and the fixed id. For types 3, 5, 6 and 9 it should use colorant rows naming cyan, magenta, yellow and black, and also a missing row and a name such as "Cyan". The magenta drum with id 3 and the waste toner with a cyan colorant and id 112 are the cases most easily broken by a wrong table row.

@@ -25,12 +25,42 @@
     return static_cast<int>(value);
 }
 
-// Colour codes are the letters' character values; isCMYK returns them and mapSNMPtoNPAFixedID
-// switches on them.
-constexpr int kColourCyan = 'C';
-constexpr int kColourMagenta = 'M';
-constexpr int kColourYellow = 'Y';
-constexpr int kColourBlack = 'K';
+// Black's place in kColours and in SupplyTypeRow::fixedIds; it stands in for any other colour.
+constexpr int kBlack = 0;
+constexpr int kColourCount = 4;
+
+// A colorant value of the MIB and the letter isCMYK returns for it.
+struct ColourRow {
+    const char* name;
+    int code;
+};
+
+constexpr ColourRow kColours[kColourCount] = {
+    {"black", 'K'}, {"cyan", 'C'}, {"magenta", 'M'}, {"yellow", 'Y'}};
+
+// A supply type of the MIB with its NPA supply type and fixed supply ids. With |byColour| there
+// is one id per row of kColours, in that order; without it only the first id counts.
+struct SupplyTypeRow {
+    int mibType;
+    int npaType;
+    bool byColour;
+    int fixedIds[kColourCount];
+};
+
+// A magenta drum shares id 3 with magenta toner; that is the numbering the supply report expects.
+constexpr SupplyTypeRow kSupplyTypes[] = {
+    {1, 7, false, {255}},            // other
+    {3, 3, true, {1, 2, 3, 4}},      // toner
+    {4, 7, false, {112}},            // waste toner, whatever its colour
+    {5, 6, true, {64, 65, 66, 67}},  // ink
+    {6, 6, true, {64, 65, 66, 67}},  // ink cartridge
+    {9, 4, true, {16, 17, 3, 19}},   // opc
+    {15, 5, false, {255}},           // fuser
+    {32, 7, false, {255}},
+};
+
+// Stands for every type missing from kSupplyTypes.
+constexpr SupplyTypeRow kUnknownSupplyType = {0, 0, false, {255}};
 
 // Replaces |records| with one record per walked row, its columns handed to |fill| in
 // order and numbered from 1.
@@ -52,6 +82,16 @@
     }
 }
 
+// The row of |mibType|, or kUnknownSupplyType when the table has none.
+const SupplyTypeRow& findSupplyType(int mibType) {
+    for (const SupplyTypeRow& row : kSupplyTypes) {
+        if (row.mibType == mibType) {
+            return row;
+        }
+    }
+    return kUnknownSupplyType;
+}
+
 }  // namespace
 
 // These roots are matched as substrings anywhere in a walk line, not as prefixes.
@@ -234,19 +274,9 @@
     return 0;
 }
 
-// Types not listed, such as 2, give 0.
+// Types missing from kSupplyTypes, such as 2, give 0.
 int CUPSSNMPParser::mapSNMPtoNPASuppType(int mibType) {
-    switch (mibType) {
-        case 1: return 7;   // other
-        case 3: return 3;   // toner
-        case 4: return 7;   // waste toner
-        case 5: return 6;   // ink
-        case 6: return 6;   // ink cartridge
-        case 9: return 4;   // opc
-        case 15: return 5;  // fuser
-        case 32: return 7;
-        default: return 0;
-    }
+    return findSupplyType(mibType).npaType;
 }
 
 int CUPSSNMPParser::isCMYK(const std::string& colorantIndex) {
@@ -255,49 +285,33 @@
     // only if row 0 exists.
     auto it = colorantInfo_.find(decimalValue(colorantIndex));
     if (it == colorantInfo_.end()) {
-        return kColourBlack;
+        return kColours[kBlack].code;
     }
     const std::string& colour = it->second.value;
     logger.Log("colorValue = %s", colour.c_str());
     // The comparison is exact and case-sensitive, so "Cyan" counts as black.
-    if (colour == "cyan") {
-        return kColourCyan;
-    }
-    if (colour == "magenta") {
-        return kColourMagenta;
-    }
-    if (colour == "yellow") {
-        return kColourYellow;
-    }
-    return kColourBlack;
+    for (const ColourRow& row : kColours) {
+        if (colour == row.name) {
+            return row.code;
+        }
+    }
+    return kColours[kBlack].code;
 }
 
 int CUPSSNMPParser::mapSNMPtoNPAFixedID(const std::string& colorantIndex, int mibType) {
-    // Ids per colour K, C, M, Y. A magenta drum shares id 3 with magenta toner; that is
-    // the numbering the supply report expects.
-    static const int kTonerIds[4] = {1, 2, 3, 4};
-    static const int kInkIds[4] = {64, 65, 66, 67};
-    static const int kDrumIds[4] = {16, 17, 3, 19};
-
-    // ids is indexed K = 0, C = 1, M = 2, Y = 3.
-    const int* ids = nullptr;
-    switch (mibType) {
-        case 3: ids = kTonerIds; break;
-        case 5:
-        case 6: ids = kInkIds; break;
-        case 9: ids = kDrumIds; break;
-        // Waste toner returns before any colour lookup; types not listed give 255.
-        case 4: return 112;  // waste toner, whatever its colour
-        default: return 255;
-    }
-    // A toner (type 3) whose colorant row reads "yellow" gives ids[3] = 4; a magenta drum (type 9)
-    // gives 3.
-    switch (isCMYK(colorantIndex)) {
-        case kColourCyan: return ids[1];
-        case kColourMagenta: return ids[2];
-        case kColourYellow: return ids[3];
-        default: return ids[0];
-    }
+    const SupplyTypeRow& supplyType = findSupplyType(mibType);
+    // Waste toner and the types without ids of their own return before any colour lookup.
+    if (!supplyType.byColour) {
+        return supplyType.fixedIds[0];
+    }
+    // A toner (type 3) whose colorant row reads "yellow" gives 4; a magenta drum (type 9) gives 3.
+    int colour = isCMYK(colorantIndex);
+    for (int i = 0; i < kColourCount; ++i) {
+        if (kColours[i].code == colour) {
+            return supplyType.fixedIds[i];
+        }
+    }
+    return supplyType.fixedIds[kBlack];
 }
 
 // Each init rebuilds its records from the response map. Localization must come before general so
